An unattended backup that systemd starts without a display gives no sign of life until it exits. The progress line needs a terminal, so the unit's status stays empty for hours, and a unit of type notify never hears that the program is ready.

When the service manager provides NOTIFY_SOCKET, the program should report that it is ready once its start is accepted, with or without windows. It should also report how an unattended backup ended and, without a display or a progress line, roughly how far it has come. Without that variable, nothing changes.

In `runInTerminal` the backup runs behind a `TerminalWindows` built with its journal flag set to false, so the only running commentary is the progress line. `Terminal` draws that line only when standard error is a terminal. Under a service manager standard error is normally a journal or a file, so the line is never drawn. From the start of `runAuto` until it returns, nothing outside the process can tell a backup at 5 percent from one at 95 percent.

The second half of the problem concerns units of type notify. systemd treats such a unit as still starting until the main process sends `READY=1` to the socket named in `NOTIFY_SOCKET`. Neither `runWindows` nor `runInTerminal` sends anything, so a long backup in such a unit runs into the start timeout. Units of other types can receive status texts too if they allow it, and systemd ignores `READY=1` where it has no use for it.

The data is already available. `TerminalWindows::tellProgress` accepts a function that receives a `RunProgress` with a percentage, a phase, a remaining time and a rate. What is missing is a receiver in the Linux start-up code. That is the right home for it, because `NOTIFY_SOCKET` is a matter of how this process is started on this platform and the views should know nothing about it.

I considered turning on the journal flag instead, or printing a percentage to standard error at intervals. Either would fill the log of every scheduled run, including runs started by cron, where any output may turn into mail. A status text is replaced by the next one, which is what progress needs. I also prefer not to link the systemd client library: the protocol is one datagram of `KEY=value` text, and a new dependency would have to reach the build files for the sake of a single `sendto`.

So I add a small class, `ServiceNotifier`, that reads the variable once, opens a datagram socket and offers three calls: `tellReady`, `tellProgress` and `tellEnd`. Without the variable its socket stays at -1 and `send` returns at once, so the callers need no condition of their own. `Program` holds it as its last member, because it takes `posix_.clock()` and `posix_` must therefore be built first. The constructor comment about declaration order has to mention this new dependency.

The address deserves care. The variable holds either an absolute path or a name that starts with `@`, which stands for an abstract socket whose first byte is zero. The length of an abstract name is significant, so a trailing zero byte must not be counted, while for a path it is. For `/run/user/1000/systemd/notify`, which has 29 characters, the address length is the offset of `sun_path` plus 30. An abstract name of 29 characters, `@` included, gives the offset plus 29. A name that does not fit into `sun_path`, or that has another form, is treated as no socket at all.

There is one trap in `tellProgress` of the windows: its function is told instead of the line that shows the progress. Somebody who runs the program by hand from a shell that happens to inherit `NOTIFY_SOCKET` would lose the line they are looking at. I therefore install the function only when the notifier listens and `terminal.showsProgress()` is false. In that situation there is no line to lose.

The status text joins phase, percentage, remaining time and rate with commas and skips whatever is empty or unknown. Take a `RunProgress` with phase "Copie", percent 42, remaining time "00:03:12" and rate "35 Mo/s". Today, with standard error going to a file, it produces no output at all. With the notifier, the manager receives `STATUS=Copie, 42 %, 00:03:12, 35 Mo/s`. With percent at -1 and only the phase filled in, it receives `STATUS=Copie`, and with nothing filled in, no message is sent.

I leave out `detail` on purpose. It can carry a path, and a path on Linux may be thousands of bytes long and need not be valid UTF-8, whereas systemd discards oversized messages and refuses a status that is not UTF-8. A status line that vanishes for certain files would be worse than one that never names them. Line ends in the remaining parts become blanks, since a line end separates assignments in a message.

Frequency matters too. A run reports progress up to ten times a second, and each message wakes the manager, so `tellProgress` lets one through per second. For the time check I use an optional last time rather than zero, because only differences of the monotonic clock mean anything. The final progress report may be dropped by this limit, but `tellEnd` follows it and replaces the text anyway.

Sending must not hold up the backup. Progress goes out with `MSG_DONTWAIT`, and a full queue simply costs one status, which the next one makes good. The ready and end messages are sent once each and have no successor, so they may wait for room in the queue. Every send also carries `MSG_NOSIGNAL`, and its failure is ignored: a commentary that fails is no reason to change the exit status.

Ready is reported only after `startUp` accepts the run. A second process on the same settings still returns `ExitStatus::interrupted` without having claimed to be ready. In the terminal the report also comes after the `AutoMode` check, so a start without "/Auto" still gets its notice and `wrongUse`, and the manager hears nothing. When the run is over, `ExitStatus::clean` gives "Sauvegarde terminée", and any other status adds its number: an interrupted run, whose exit status is 3, gives "Sauvegarde terminée, code 3".

The path with windows needs the same two reports, because a user's service often inherits `DISPLAY` and then lands in `runWindows`. There the operation shows its own progress in a window, so ready and end are enough. `form.autoStatus()` is empty for a plain session, so I report an end only when it holds a value, and the returned status is still that value or `clean`.

A test has to work at the level of the process: bind a datagram socket, point `NOTIFY_SOCKET` at it, remove both display variables and run with "/Auto" while standard error goes to a file. It should see `READY=1` first and an end status last that agrees with the exit status, once with a path and once with an abstract name. Further cases should pin down that a start without "/Auto" sends nothing, that a refused start sends nothing, and that a run without the variable exits with the same status as before.

@@ -1,6 +1,15 @@
 // The desktop program on Linux. Without a display "/Auto" runs in the terminal; everything else is
-// told where to go.
+// told where to go. A service manager that listens is told how the run goes.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mainwindow/main_form.h"
 #include "platform/out_of_memory.h"
@@ -33,11 +42,86 @@
     return std::getenv(name);
 }
 
+// Tells the service manager that started the program how it goes. systemd names a datagram socket
+// in NOTIFY_SOCKET and shows the last status that it got there with the unit; without that variable
+// nothing is sent. What cannot be sent is given up: the backup is worth more.
+class ServiceNotifier {
+  public:
+    explicit ServiceNotifier(Clock& clock) : clock_(clock) {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value != nullptr ? value : "";
+        const bool isAbstract = name.starts_with('@');
+        if (!isAbstract && !name.starts_with('/')) return;
+        if (name.size() >= sizeof(address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // "@" stands for the zero byte that begins an abstract name; a path ends with one instead.
+        if (isAbstract) address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (isAbstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceNotifier() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    bool listens() const { return socket_ >= 0; }
+
+    void tellReady() { send("READY=1", 0); }
+
+    // At most once a second, and never waiting: the next status makes good for a lost one.
+    void tellProgress(const RunProgress& progress) {
+        const std::int64_t now = clock_.monotonicMilliseconds();
+        if (toldAt_ && now - *toldAt_ < 1000) return;
+        const std::string text = statusOf(progress);
+        if (text.empty()) return;
+        toldAt_ = now;
+        send("STATUS=" + text, MSG_DONTWAIT);
+    }
+
+    void tellEnd(ExitStatus status) {
+        std::string text = "Sauvegarde terminée";
+        if (status != ExitStatus::clean) text += ", code " + std::to_string(static_cast<int>(status));
+        send("STATUS=" + text, 0);
+    }
+
+  private:
+    // Without the detail: it may hold a path, which can be too long or no UTF-8.
+    static std::string statusOf(const RunProgress& progress) {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+        };
+        add(progress.phase);
+        if (progress.percent >= 0) add(std::to_string(progress.percent) + " %");
+        add(progress.remainingTime);
+        add(progress.rate);
+        // A line end would begin another assignment of the message.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    void send(const std::string& message, int flags) {
+        if (!listens()) return;
+        ::sendto(socket_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    }
+
+    Clock& clock_;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1;  // -1: nobody listens
+    std::optional<std::int64_t> toldAt_;  // milliseconds, of the last progress
+};
+
 class Program {
   public:
-    // Members are built in declaration order (posix_, desktop_, context_): desktop_ needs
-    // posix_.driveTable() and context_ converts native paths through posix_.drives(), so
-    // reordering the members would use posix_ before it exists.
+    // Members are built in declaration order (posix_, desktop_, context_, notifier_): desktop_
+    // needs posix_.driveTable(), context_ converts native paths through posix_.drives() and
+    // notifier_ keeps posix_.clock(), so posix_ must stay the first.
     explicit Program(std::string commandLine)
         : posix_(posixOptions()),
           desktop_(posix_.driveTable(), DesktopOptions::fromEnvironment(variable)),
@@ -46,7 +130,8 @@
                    COFFRELUNE_VERSION_MAJOR,
                    COFFRELUNE_VERSION_MINOR,
                    posix_.drives().fromNative(executablePath()),
-                   newestSystemLevel} {}
+                   newestSystemLevel},
+          notifier_(posix_.clock()) {}
 
     ExitStatus run() {
         WxProgram toolkit(wxServices());
@@ -88,17 +173,26 @@
         // A refused start (another process on the same settings) ends as interrupted, before any
         // window opens.
         if (!startUp(system, posix_.guard())) return ExitStatus::interrupted;
+        notifier_.tellReady();
         Desktop desktop = desktop_.desktop();
         MainForm form(system, desktop);
         windows.showModal(form);
-        // The main form's unattended status wins; a plain session ends clean.
-        return form.autoStatus().value_or(ExitStatus::clean);
+        // The main form's unattended status wins; a plain session ends clean and has no backup
+        // whose end could be told.
+        const std::optional<ExitStatus> status = form.autoStatus();
+        if (status) notifier_.tellEnd(*status);
+        return status.value_or(ExitStatus::clean);
     }
 
     ExitStatus runInTerminal() {
         Terminal terminal(false);
         InterruptSignals signals(posix_.files());
         TerminalWindows windows(terminal, posix_.clock(), signals, false);
+        // Whoever is told replaces the progress line, so a terminal that shows one keeps it.
+        if (notifier_.listens() && !terminal.showsProgress()) {
+            windows.tellProgress(
+                [this](const RunProgress& progress) { notifier_.tellProgress(progress); });
+        }
         Platform services = platform(windows, posix_.sounds());
         SystemMod system(services, context_);
         if (!startUp(system, posix_.guard())) return ExitStatus::interrupted;
@@ -110,7 +204,9 @@
                 "« coffrelune /Auto » pour une sauvegarde sans surveillance.");
             return ExitStatus::wrongUse;
         }
+        notifier_.tellReady();
         const ExitStatus status = runAuto(system, windows);
+        notifier_.tellEnd(status);
         // Remembers the configuration once the unattended run ends, as the main window does when
         // it closes.
         rememberConfiguration(system);
@@ -120,6 +216,7 @@
     PosixPlatform posix_;
     PosixDesktop desktop_;
     ProgramContext context_;
+    ServiceNotifier notifier_;
 };
 
 }  // namespace
